A GetMessageW call that filters by window or message range still reacts to timers its filter excludes. Once such a timer is overdue, the waiting thread spins at full speed until something else arrives, and before that it wakes every 20 ms for nothing. A filtered wait should be governed by just the timers it could return.

Separately, when several timers are due, the one set earliest always wins, so a short timer with a slow handler can shut out the others indefinitely. The timer that has been due longest should come first, so that each gets its turn.

GetMessageW sleeps through WaitQueue with a time-out that TimerWait works out. TimerWait takes only the queue, looks at all its timers, finds the shortest signed distance between Due and now, and clamps that to the range from 0 to kTimerPollMs, which is 20. TakeMessage, in contrast, receives the window filter and the message range and passes both on to TakeTimer. So the step that takes a message and the step that decides how long to sleep work from different sets of timers.

That mismatch is the cause of the spinning. If a timer is overdue but the filter excludes it, TakeTimer rightly refuses it and its Due never moves. TimerWait still sees the overdue entry and returns 0, the wait ends at once, and the loop comes round again with nothing changed. This goes on until a message arrives that the filter accepts, or until the timer goes away.

Take a thread with one timer due at 500, a clock standing at 600, and a caller asking for the range WM_KEYDOWN to WM_CHAR, which is 0x0100 to 0x0102. WM_TIMER is 0x0113, so InRange fails and TakeTimer returns false. TimerWait computes 500 minus 600, which is -100, and clamps it to 0. With the new lines TimerWait asks for the next timer that the same filter lets through, finds none and returns INFINITE, so the thread sleeps until its queue is woken.

The milder form of the fault comes before the timer is due. With Due at 700 and the clock at 600, the present code returns 20, and the thread wakes every 20 ms to look for a timer it would not accept. The short poll exists so that a jump of an injected clock is noticed, but a jump does not matter to a caller that cannot receive the timer. A window filter has the same problem: a wait on one window is cut short by the timer of another window that is neither the filter nor a descendant of it.

The second weakness is in TakeTimer itself. It returns the first entry in list order whose Due has passed, and after a removal it sets Due to now plus Elapse. If handling a tick takes longer than the interval, that entry is due again by the next call and, standing earlier in the list, wins again. A timer further down can stay due for ever without being delivered.

For example, timer A has an interval of 10 ms and a handler that takes 15 ms, timer B has an interval of 1000 ms, and both are set at time 0 with A first. A is taken at 10, 25, 40 and so on. At 1000 it is taken again, because its Due is 995, and it is then rescheduled to 1010. At 1015 both are due, B since 1000 and A since 1010. The present loop picks A because it stands first, and it does so at each later call too. Choosing the smallest Due picks B at 1015, which then moves to 2015, and A follows at the next call.

Both faults come down to one question: which timer could this caller receive next? I want a single function to answer it, so NextTimer walks the list and returns the entry that passes the filter and has the earliest Due. TakeTimer delivers that entry if it is due, and TimerWait measures the distance to that same entry. The sleep and the delivery then cannot disagree about which timers count.

The smaller remedy would be to pass the window and the range to TimerWait and repeat the tests there. That would end the spinning, but the selection rule would still live in two loops, and that duplication is how they came to differ. Rotating a served timer to the end of the list would also prevent starvation, but it would make the order of the list carry meaning and would still not favour the timer that has waited longest. Comparing Due values needs no new state in TTimerEntry.

The filter is three values that always travel together, and one more function now needs them. I group them in a TMessageFilter with one question for the message number and one for the window. InRange becomes the member TakesMessage with the same condition, including the rule that 0 to 0 means no filter. TakePosted, the paint step and the timer step all take the same object. GetMessageW builds it once and uses it for both the take and the wait, while PeekMessageW builds it in the call, since it does not wait.

The comparisons have to survive the wrap of the 32-bit millisecond counter, so I do not compare two Due values directly. UntilDue gives the signed distance from now, and NextTimer compares those distances. With now at 0xFFFFFFFB, a Due of 0xFFFFFFF0 gives -11 and a Due of 5 gives 10, so the overdue timer correctly comes first, although 5 is the smaller plain number. The comparison is strict, so timers with equal Due keep their list order.

Locking does not get more complicated. NextTimer returns a pointer into queue.Timers, so it is valid only while the caller holds the queue's lock, and both callers take that lock first. TakeTimer already calls MatchesWindowFilter under this lock, so asking the same question from TimerWait introduces no new nesting. I test the distance before the window match, so the window lookup is skipped for entries that could not win anyway.

Some waits that used to end after at most 20 ms now depend entirely on the queue being woken. I consider that safe, because a thread without any timers already waits with INFINITE today and relies on the same wake-ups. An unfiltered call still considers all the thread's timers and still polls at 20 ms or less while one is pending. The dialog loop in the program calls GetMessageW without a window or range, so its waiting does not change; it only gains the fairer order.

The order among TakeMessage's sources stays as it is: posted messages, then WM_QUIT, then WM_PAINT, then WM_TIMER. I move the paint case into TakePaint so that TakeMessage reads as that sequence, and it still sets tMessageTime only when a message is found and removed. What a caller can notice is the order of several due timers: with Due at 50 for the first set and 20 for the second, and the clock moved to 100, the second now comes first. INT_MAX is no longer needed once the search starts from a null pointer, so the climits include goes too.

Tests with an injected clock can pin down the order. One should set the 50 ms timer before the 20 ms one, jump to 100 and expect the 20 ms timer first. Another should advance the clock by 15 ms after each tick of a 10 ms timer and expect the 1000 ms timer to be delivered. A PM_NOREMOVE peek followed by a removing one at the same clock time should name the same timer. For the wait, a clock hook that counts its calls can show that a filtered GetMessageW with an excluded overdue timer reads the clock only a few times before another thread posts a matching message.

@@ -14,7 +14,6 @@
 
 #include <algorithm>
 #include <atomic>
-#include <climits>
 #include <map>
 
 namespace win {
@@ -27,7 +26,8 @@
 // Due times are compared as signed 32-bit differences, so a longer interval would look as if it
 // had already passed.
 constexpr UINT kMaxTimerElapse = 0x7FFFFFFF;
-// With timers pending a wait is cut short, so that an injected clock that jumps is noticed.
+// With timers pending that the caller's filter lets through, a wait is cut short, so that an
+// injected clock that jumps is noticed.
 constexpr uint32_t kTimerPollMs = 20;
 
 // Lock guards Map, and NamesLock guards MessageNames and LastRegistered. LastThreadTimer is atomic
@@ -132,19 +132,55 @@
         queue.Changed.wait_for(lock, std::chrono::milliseconds(timeout), woken);
 }
 
-// How long GetMessageW may wait for this queue's timers: no limit without timers, otherwise 0 to
-// kTimerPollMs. A timer due in 500 ms gives 20, one due in 7 ms gives 7, an overdue one 0.
-uint32_t TimerWait(TThreadQueue& queue) {
+// What a caller of GetMessageW or PeekMessageW is ready to take. Taking a message and working out
+// how long to wait for one both go by it.
+struct TMessageFilter {
+    HWND Window = nullptr;
+    UINT First = 0;
+    UINT Last = 0;
+
+    // A range of 0 to 0 means no filter, as in the Windows calls.
+    bool TakesMessage(UINT message) const {
+        return (First == 0 && Last == 0) || (message >= First && message <= Last);
+    }
+    // The filter window and its descendants; without a filter window everything passes.
+    bool TakesWindow(HWND window) const { return MatchesWindowFilter(window, Window); }
+};
+
+// Milliseconds until the timer is due, 0 or less once it is. The signed difference survives the
+// wrap of the millisecond counter: due 5 at time 0xFFFFFFFB is 10 ms ahead.
+int32_t UntilDue(const TTimerEntry& timer, DWORD now) {
+    return int32_t(timer.Due - now);
+}
+
+// The timer the filter lets through that is due first, whether or not its time has come; nullptr
+// when there is none. Going by the due time and not by the list order keeps a short timer with a
+// slow handler from shutting out the others. Timers due at the same time keep their list order.
+// The caller holds the queue's lock for as long as it uses the entry.
+TTimerEntry* NextTimer(TThreadQueue& queue, const TMessageFilter& filter, DWORD now) {
+    if (!filter.TakesMessage(WM_TIMER))
+        return nullptr;
+    TTimerEntry* next = nullptr;
+    for (TTimerEntry& timer : queue.Timers) {
+        if (next && UntilDue(timer, now) >= UntilDue(*next, now))
+            continue;
+        if (filter.TakesWindow(timer.Window))
+            next = &timer;
+    }
+    return next;
+}
+
+// How long GetMessageW may wait for the timers its filter lets through: no limit without such
+// timers, otherwise 0 to kTimerPollMs. A timer due in 500 ms gives 20, one due in 7 ms gives 7, an
+// overdue one 0. A timer the filter keeps out must not count: TakeTimer never moves its due time
+// on, so once overdue it would turn the wait into a busy loop.
+uint32_t TimerWait(TThreadQueue& queue, const TMessageFilter& filter) {
     std::lock_guard lock(queue.Lock);
-    if (queue.Timers.empty())
+    DWORD now = GetMilliseconds();
+    const TTimerEntry* timer = NextTimer(queue, filter, now);
+    if (!timer)
         return INFINITE;
-    DWORD now = GetMilliseconds();
-    int64_t shortest = INT_MAX;
-    // The signed difference survives the wrap of the millisecond counter: due 5 at time 0xFFFFFFFB
-    // is 10 ms ahead.
-    for (const TTimerEntry& timer : queue.Timers)
-        shortest = std::min<int64_t>(shortest, int32_t(timer.Due - now));
-    return uint32_t(std::clamp<int64_t>(shortest, 0, kTimerPollMs));
+    return uint32_t(std::clamp<int64_t>(UntilDue(*timer, now), 0, kTimerPollMs));
 }
 
 // Delivers every message sent to this thread from elsewhere.
@@ -173,12 +209,7 @@
     }
 }
 
-// A range of 0 to 0 means no filter, as in the Windows calls.
-bool InRange(UINT message, UINT first, UINT last) {
-    return (first == 0 && last == 0) || (message >= first && message <= last);
-}
-
-bool TakePosted(TThreadQueue& queue, MSG& message, HWND filter, UINT first, UINT last, bool remove) {
+bool TakePosted(TThreadQueue& queue, MSG& message, const TMessageFilter& filter, bool remove) {
     std::lock_guard lock(queue.Lock);
     for (auto it = queue.Posted.begin(); it != queue.Posted.end();) {
         // Messages whose window has gone are dropped during the scan, even when they do not match
@@ -187,7 +218,7 @@
             it = queue.Posted.erase(it);
             continue;
         }
-        if (MatchesWindowFilter(it->hwnd, filter) && InRange(it->message, first, last)) {
+        if (filter.TakesWindow(it->hwnd) && filter.TakesMessage(it->message)) {
             message = *it;
             if (remove)
                 queue.Posted.erase(it);
@@ -205,36 +236,37 @@
     return true;
 }
 
-bool TakeTimer(TThreadQueue& queue, MSG& message, HWND filter, UINT first, UINT last, bool remove) {
-    if (!InRange(WM_TIMER, first, last))
-        return false;
+// The message is made up on the spot. No queue entry stands behind it, so there is nothing to
+// remove.
+bool TakePaint(TThreadQueue& queue, MSG& message, const TMessageFilter& filter) {
+    if (!filter.TakesMessage(WM_PAINT))
+        return false;
+    HWND window = FindWindowToPaint(queue.Thread, filter.Window);
+    if (!window)
+        return false;
+    message = {window, WM_PAINT, 0, 0, GetMilliseconds(), {}};
+    return true;
+}
+
+// Of several due timers the one that has been due longest wins.
+bool TakeTimer(TThreadQueue& queue, MSG& message, const TMessageFilter& filter, bool remove) {
     std::lock_guard lock(queue.Lock);
     DWORD now = GetMilliseconds();
-    // The first due timer in list order wins. The signed difference keeps the test right across a
-    // wrap of the counter.
-    for (TTimerEntry& timer : queue.Timers)
-        if (int32_t(now - timer.Due) >= 0 && MatchesWindowFilter(timer.Window, filter)) {
-            message = {timer.Window, WM_TIMER, timer.Id, 0, now, {}};
-            // The next tick counts from now and not from the old due time, so ticks missed during
-            // long work merge into one.
-            if (remove)
-                timer.Due = now + timer.Elapse;
-            return true;
-        }
-    return false;
+    TTimerEntry* timer = NextTimer(queue, filter, now);
+    if (!timer || UntilDue(*timer, now) > 0)
+        return false;
+    message = {timer->Window, WM_TIMER, timer->Id, 0, now, {}};
+    // The next tick counts from now and not from the old due time, so ticks missed during long
+    // work merge into one, and a timer just served falls in behind those already due.
+    if (remove)
+        timer->Due = now + timer->Elapse;
+    return true;
 }
 
 // Posted messages, then WM_QUIT, WM_PAINT and WM_TIMER.
-bool TakeMessage(TThreadQueue& queue, MSG& message, HWND filter, UINT first, UINT last, bool remove) {
-    bool found = TakePosted(queue, message, filter, first, last, remove);
-    if (!found && InRange(WM_PAINT, first, last))
-        if (HWND window = FindWindowToPaint(queue.Thread, filter)) {
-            // Made up on the spot; no queue entry stands behind it, so remove makes no difference
-            // here.
-            message = {window, WM_PAINT, 0, 0, GetMilliseconds(), {}};
-            found = true;
-        }
-    found = found || TakeTimer(queue, message, filter, first, last, remove);
+bool TakeMessage(TThreadQueue& queue, MSG& message, const TMessageFilter& filter, bool remove) {
+    bool found = TakePosted(queue, message, filter, remove) || TakePaint(queue, message, filter) ||
+                 TakeTimer(queue, message, filter, remove);
     if (found && remove)
         tMessageTime = message.time;
     return found;
@@ -404,6 +436,7 @@
 }
 
 bool GetMessageW(MSG& message, HWND window, UINT first, UINT last) {
+    const TMessageFilter filter{window, first, last};
     auto queue = CurrentQueue();
     for (;;) {
         // Must come before the delivery and the pump: a generation read after them would hide what
@@ -411,9 +444,9 @@
         uint64_t seen = GenerationOf(*queue);
         DeliverSent(*queue);
         PumpBackend(*queue);
-        if (TakeMessage(*queue, message, window, first, last, true))
+        if (TakeMessage(*queue, message, filter, true))
             return message.message != WM_QUIT;
-        WaitQueue(*queue, seen, TimerWait(*queue));
+        WaitQueue(*queue, seen, TimerWait(*queue, filter));
     }
 }
 
@@ -422,7 +455,7 @@
     auto queue = CurrentQueue();
     DeliverSent(*queue);
     PumpBackend(*queue);
-    return TakeMessage(*queue, message, window, first, last, remove & PM_REMOVE);
+    return TakeMessage(*queue, message, {window, first, last}, remove & PM_REMOVE);
 }
 
 bool TranslateMessage(const MSG& message) {
